Several gallery shortcut tests stop once a shortcut has done its work and never check the way back. Please also cover:

- going forward again to a page opened from the middle of the history
- alt+Left and alt+Right after moving with alt+Down and alt+Up
- the lower end of the message scale
- the page's width and the F6 ring once the navigation is shown again
- the full shortcut list once its filter is erased
- ctrl+slash in the main window after a second window has closed

A regression there would leave the user stuck, and today's tests would still pass. Existing checks must stay.

The tests around these shortcuts follow a common pattern: a key is typed through the X server, its first effect is checked, and the test ends. For a shortcut that can be undone, that is half of what the user relies on. Hiding a list is only useful if the window is whole again afterwards, and a step back is only useful if the step forward still leads somewhere sensible. I want to extend the checks to that second half without touching the ones that exist.

The history test ends with alt+Left going from Icons to Focus. This shows that Icons was placed directly after Focus, but not that it is still reachable. A history that forgot the current page on the way back would pass. One more alt+Right with the expected title "Icons" settles it. With the history labels, focus, icons, the place moves from icons to focus and back to icons. Today the test stops at focus.

History and neighbours also meet. PageStack is documented to remember which pages were shown, so a page reached by alt+Down should count just as much as one opened by name. To test that, the route must separate the two orders. Going down twice and then back twice would not do, because alt+Left and alt+Up would then give the same titles.

I therefore start on Labels, go down to Buttons and up to Labels again. The history is now labels, buttons, labels. alt+Left has to show Buttons, whereas the page before Labels in the navigation is Icons. An implementation that confused the two orders, or did not record neighbours, would fail at this step. After that, alt+Left reaches the first Labels and alt+Right returns to Buttons.

The same test can cover branching. Back on the first Labels, alt+Up opens Icons, so the history should become labels, icons. alt+Left then gives Labels, and alt+Right gives Icons. If the old entries had survived ahead of Labels, the last key would show Buttons instead. I give this a test function of its own, because its route differs from that of the test that opens pages directly.

For the message scale, the last existing step sends plus, minus, minus from index 3 and expects 1, which pins the upper end. The lower end has no such check. From 1, one ctrl+minus should lead to 0. The segments are indices from 0 up, and TextSettings::zoomMessages() goes only as far as there are factors, so 0 should be the lowest.

A key that should do nothing is awkward to test. RealInput only reports that the input was sent, and its effect follows later. If I sent ctrl+minus at 0 and compared with 0, the comparison could succeed before the key was handled. The upper end already avoids this by letting later keys reveal the outcome, and I use the same method at the lower end.

In numbers: at 0, I send ctrl+minus and ctrl+plus together. If the scale stops at 0, the index goes 0, 0, 1 and the comparison with 1 succeeds. If the scale kept counting below the first segment, it would go to -1 and then 0, and the comparison would time out. If it wrapped round to 3, the plus would leave it at 3, which also fails. The test still ends at 1, so this setting of the application is left as the earlier steps leave it.

The navigation test ends as soon as the list is visible again. Visible is a weak condition: the list could lie over the page, or F6 could go on skipping it. I compare the page's width with the window's width minus the navigation's width. An exact number would depend on fonts and titles, but this inequality holds whenever the two are side by side. It has to be a retrying check, since the layout may settle after the widget is shown.

For F6, I do not want to assume which part has the focus at that moment. The check just before shows only that the focus is not in the navigation. GalleryWindow has three parts, namely the header bar, the navigation and the page, so three presses are enough to reach the navigation from anywhere in the ring. A loop that stops when the navigation has the focus, followed by one firm check, says exactly that. Should the navigation be missing from the ring, the loop ends after three presses and the check fails.

For the list of shortcuts, I keep the full text when the dialog opens, type "diagnos", and wait until only the diagnostics entry is left. That wait matters: it shows that the filter has taken effect before the erasing begins. Then BackSpace is sent once for each of the seven letters, and the list must equal the kept text. Comparing the whole text also catches a lost heading or a changed order, which a search for one key would miss.

I considered putting the erasing into listsTheShortcutsInADialogThatEscapeCloses. That test probably presses Escape while the filter still holds text, and erasing first would change the state in which Escape is tried. A separate function leaves that case alone. It closes its own dialog with Escape too, and waits until the guarded pointer is null, so that no dialog is left open.

The second window test ends when that window is deleted and its opener has the focus. The library makes the application's shortcuts as children of a main window, and they end when that window is deleted. So it is worth checking that closing the further window does not take them along. ctrl+slash is a good probe, because it needs no log on the page and its dialog must get the focus.

I also check that this dialog contains an OxaTextBrowser, so that another dialog would not pass for the list of shortcuts. Escape then has to delete it, make the main window active and return the focus to the same button. Together these checks use only the helpers that the tests already rely on, and BackSpace is the only new key name. No header needs to change, and the only new declarations are the two test slots.

@@ -17,11 +17,13 @@
 private Q_SLOTS:
     void goesToTheNeighboursOfAPage();
     void goesBackAndForwardThroughPages();
+    void goesBackFromANeighbour();
     void goesToTheSearchOfAPage();
     void scalesMessages();
     void hidesTheNavigation();
     void emitsTheSignalOfAShortcut();
     void listsTheShortcutsInADialogThatEscapeCloses();
+    void listsAllShortcutsAgainOnceTheFilterIsErased();
     void goesBackToTheOpenerOfADialog_data();
     void goesBackToTheOpenerOfADialog();
     void namesASpaceInADialog();
@@ -59,6 +61,29 @@
     shown.window.showPage(QStringLiteral("icons"));
     QVERIFY(RealInput::typeKeys({ QStringLiteral("alt+Right") }));
     QVERIFY(shown.titleAfter("alt+Left", "Focus"));
+    // Going back does not forget Icons: it is now the page ahead of Focus, in the place of Forms.
+    QVERIFY(shown.titleAfter("alt+Right", "Icons"));
+}
+
+void tst_GalleryWindow_shortcuts::goesBackFromANeighbour()
+{
+    const ShownGallery shown("labels");
+    QVERIFY(shown.isActive);
+    // Pages reached by alt+Down and alt+Up belong to the history as well, which becomes labels,
+    // buttons, labels.
+    QVERIFY(shown.titleAfter("alt+Down", "Buttons"));
+    QVERIFY(shown.titleAfter("alt+Up", "Labels"));
+    // alt+Left must follow the history, which leads to Buttons, and not the order of the
+    // navigation, in which Icons comes before Labels.
+    QVERIFY(shown.titleAfter("alt+Left", "Buttons"));
+    QVERIFY(shown.titleAfter("alt+Left", "Labels"));
+    QVERIFY(shown.titleAfter("alt+Right", "Buttons"));
+    QVERIFY(shown.titleAfter("alt+Left", "Labels"));
+    // A neighbour opened from the middle of the history replaces what was ahead: after Labels
+    // comes Icons now, and no longer Buttons.
+    QVERIFY(shown.titleAfter("alt+Up", "Icons"));
+    QVERIFY(shown.titleAfter("alt+Left", "Labels"));
+    QVERIFY(shown.titleAfter("alt+Right", "Icons"));
 }
 
 void tst_GalleryWindow_shortcuts::goesToTheSearchOfAPage()
@@ -85,6 +110,13 @@
     // so 3 is expected to be the highest index.
     QVERIFY(RealInput::typeKeys({ QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+minus"),
                                   QStringLiteral("ctrl+minus") }));
+    QTRY_COMPARE(view.currentIndex(), 1);
+    // One more minus leads to 0, the first segment.
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("ctrl+minus") }));
+    QTRY_COMPARE(view.currentIndex(), 0);
+    // The index goes 0, then minus, plus. It can end at 1 only if minus at 0 keeps it at 0. A
+    // comparison right after the minus would prove nothing, as it could come before the key.
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("ctrl+minus"), QStringLiteral("ctrl+plus") }));
     QTRY_COMPARE(view.currentIndex(), 1);
 }
 
@@ -109,6 +141,16 @@
     // The same shortcut shows the navigation again.
     QVERIFY(RealInput::typeKeys({ QStringLiteral("alt+shift+q") }));
     QTRY_VERIFY(navigation->isVisible());
+    // The page makes room for it: the two are side by side, and neither covers the other.
+    QTRY_VERIFY(shown.page()->width() <= shown.window.width() - navigation->width());
+    // The navigation is back in the F6 ring too. The window has three parts, so that three presses
+    // are enough to come to it from any of them.
+    const auto isInNavigation = [&] {
+        return navigation->isAncestorOf(shown.window.focusWidget());
+    };
+    for (int press = 0; press < 3 && !isInNavigation(); ++press)
+        QVERIFY(shown.type("F6"));
+    QVERIFY(isInNavigation());
 }
 
 void tst_GalleryWindow_shortcuts::emitsTheSignalOfAShortcut()
@@ -146,6 +188,32 @@
     QTRY_COMPARE(QApplication::focusWidget(), opener);
 }
 
+void tst_GalleryWindow_shortcuts::listsAllShortcutsAgainOnceTheFilterIsErased()
+{
+    const ShownGallery shown("labels");
+    QVERIFY(shown.isActive);
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("ctrl+slash") }));
+    const QPointer<Dialog> dialog = shown.dialog();
+    QVERIFY(dialog);
+    const auto *list = dialog->findChild<OxaTextBrowser *>();
+    const QString all = list->toPlainText();
+    // The filter must have taken effect before it is erased, or the comparison with the whole
+    // list would prove nothing.
+    const QString filter = QStringLiteral("diagnos");
+    QVERIFY(RealInput::send({ QStringLiteral("type"), filter }));
+    QTRY_COMPARE(list->toPlainText(),
+                 QStringLiteral("General\nOpen diagnostics dialog\nCtrl+Alt+Shift+D\n"));
+    // One BackSpace for each letter empties the filter. The list must then be what it was at
+    // first, with the same headings and in the same order.
+    QStringList erasing;
+    for (int letter = 0; letter < filter.size(); ++letter)
+        erasing << QStringLiteral("BackSpace");
+    QVERIFY(RealInput::typeKeys(erasing));
+    QTRY_COMPARE(list->toPlainText(), all);
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("Escape") }));
+    QTRY_VERIFY(!dialog);
+}
+
 void tst_GalleryWindow_shortcuts::goesBackToTheOpenerOfADialog_data()
 {
     // Two rows close the modal rename dialog, by Escape and by Return. The third closes a modeless
@@ -239,6 +307,16 @@
     // Closing deletes the second window and gives the focus back to the button in the main window.
     QTRY_VERIFY(!second);
     QTRY_COMPARE(QApplication::focusWidget(), button);
+    // The shortcuts must outlive the second window: in the main window, ctrl+slash still opens the
+    // list of shortcuts, and Escape leads back to the same button.
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("ctrl+slash") }));
+    const QPointer<Dialog> dialog = shown.dialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<OxaTextBrowser *>());
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("Escape") }));
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(shown.window.isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), button);
 }
 
 GALLERY_TEST_MAIN(tst_GalleryWindow_shortcuts)
